Filter texts have no way to state a range in one test. A user has to write the field twice, as in "Qty >= 5 and Qty <= 10", which is long and easy to get wrong. Accept "Qty between 5 and 10" with both ends included, and "Qty not between 5 and 10" for values outside the range. A row whose Qty is null should match neither form.

After the left operand, ParseComparison accepts either "is", which leads to the null test, or a token of kind Tok::Op. Anything else reaches Fail with "a comparison operator expected". The word "between" is not an operator token, so "Qty between 5 and 10" stops there with "a comparison operator expected, found 'between'". "Qty not between 5 and 10" stops at the same check, with 'not' as the token found. The only way to express a range today is to spell out two comparisons on the same field.

A range is exactly two comparisons, so I build it from the nodes that exist: an And of a Cmp::Ge and a Cmp::Le Compare node, joined by Group. That needs no new node kind and no new case in the evaluation. Each Compare node gets its own copy of the tested operand. This matters when the tested side is a literal, as in "5 between Lo and Hi", because the two bounds may be fields of different kinds and the literal may have to be converted differently for each.

For the negated form, the obvious choice is a Not node around the And, but that gives the wrong answer for nulls. FilterExpr.h promises that a comparison with a null value is false. If Qty is null, both comparisons are false, the And is false, and Not would turn that into a match. I use an Or of Cmp::Lt and Cmp::Gt instead, so a null Qty makes both terms false and the row is left out. With "Qty not between 5 and 10", a Qty of 12 passes through the Cmp::Gt term, while 5 and 10 fail both terms. With "Qty between 5 and 10", a Qty of 10 satisfies both 10 >= 5 and 10 <= 10, so it matches.

I do not make "between" a reserved keyword, because a field may already have that name. The word is tested only after a complete left operand, where no field name is valid today, so a filter such as "between = 1" keeps its meaning. The "and" between the bounds is consumed while the range is parsed, so in "Qty between 5 and 10 and Name = 'x'" the second "and" is left to join the two conditions. One message changes: "Qty not = 5" is still refused, but the error now says that 'between' is expected and points at the token after "not".

Tests should pin down both ends of the range, values just outside it, and a null field under both forms. They should also cover a range followed by a further "and" condition, mixed letter case in the word, and a literal tested against two fields. A missing "and" must raise sw::Error. Bounds in reverse order, such as "between 10 and 5", match no number, which follows from the two comparisons and needs no special handling. The comments on Node also need to mention the range, since they tie And and Or nodes to written operators.

@@ -145,11 +145,13 @@
 
 }  // namespace
 
-// One node per operator or test: And and Or hold two or more kids and Not exactly one. Compare and
-// IsNull hold no kids; Compare reads left and right, and IsNull reads only left.
+// One node per operator or test, except that a between test is an And (negated: an Or) over two
+// Compare nodes. And and Or hold two or more kids and Not exactly one. Compare and IsNull hold no
+// kids; Compare reads left and right, and IsNull reads only left.
 struct FilterExpr::Node {
   enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
-  std::vector<std::unique_ptr<Node>> kids;  // And/Or: the terms of one chain; Not: the negated term
+  // And/Or: the terms of one chain or the two bounds of a between; Not: the negated term
+  std::vector<std::unique_ptr<Node>> kids;
   // A leaf keeps 1, and Group sets the depth of every inner node from its kids.
   int depth = 1;                            // levels of this subtree
   // Comparison operands: a field (index >= 0) or a literal.
@@ -285,6 +287,28 @@
     return o;
   }
 
+  // Each bound gets its own copy of the tested operand, because a tested literal may have to take a
+  // different kind for each bound.
+  std::unique_ptr<Node> ParseBound(const Node::Operand& tested, Cmp op) {
+    auto n = std::make_unique<Node>();
+    n->left = tested;
+    n->op = op;
+    n->right = ParseOperand();
+    return n;
+  }
+
+  // "x between a and b" becomes And(x >= a, x <= b). The negated form becomes Or(x < a, x > b) and
+  // not a Not node, so that a null x fails it as it fails every other comparison.
+  std::unique_ptr<Node> ParseBetween(const Node::Operand& tested, bool negate) {
+    Advance();
+    std::vector<std::unique_ptr<Node>> bounds;
+    bounds.push_back(ParseBound(tested, negate ? Cmp::Lt : Cmp::Ge));
+    if (cur_.kind != Tok::And) Fail("'and' expected");
+    Advance();
+    bounds.push_back(ParseBound(tested, negate ? Cmp::Gt : Cmp::Le));
+    return Group(negate ? Node::Or : Node::And, std::move(bounds));
+  }
+
   std::unique_ptr<Node> ParseComparison() {
     auto n = std::make_unique<Node>();
     n->left = ParseOperand();
@@ -301,6 +325,11 @@
       Advance();
       return n;
     }
+    // "between" is recognised only here, after an operand, so a field of that name stays usable.
+    const bool negated = cur_.kind == Tok::Not;
+    if (negated) Advance();
+    if (cur_.kind == Tok::Ident && SameText(cur_.text, "between")) return ParseBetween(n->left, negated);
+    if (negated) Fail("'between' expected");
     if (cur_.kind != Tok::Op) Fail("a comparison operator expected, found '" + Describe() + "'");
     // op refers into cur_, so it must be read before Advance replaces the token.
     const std::string& op = cur_.text;
